The reader reports a detail beside the problem and the offset: the method byte of an unknown method, the packed size claimed by data past the end, or the original size that is impossible. The container tests never compare it. The salvage table even lists values such as 4 and 0x55 that no check looks at, so a wrong detail passes unnoticed, although it is part of what callers receive. The tests should verify the detail for ordinary unknown methods, oversized packed data and impossible original sizes in strict reading, and wherever a detail is defined for an expected salvage damage.

LayoutResult and Damage both carry three facts about a fault: the problem, the offset and the detail. The strict test for bad archives compares result.problem and result.offset with the case and then checks that the layout is empty. It does not compare result.detail, and BadCase has no field that could state an expected one. A refusal with the right reason and place but a wrong detail therefore passes.

The salvage test has the same fault in a more misleading form. Its expected damages are full Damage values, so the table already states details. The row for the unknown method expects 0x55 there, for instance. The loop compares problem, offset and resumed_at and passes over detail. Someone reading the table has good reason to believe that 0x55 is verified, but any other number would be accepted.

The detail is worth pinning down because it is information that the offset does not give. For kUnknownMethod it is the method byte, for kDataPastEnd the packed size claimed, and for kImpossibleSize the original size claimed. A caller probably words its messages from these numbers. If the two sizes were mixed up, the message would mislead the user while all the present checks stayed satisfied.

The most direct repair would be to compare detail in every case, with 0 expected where nothing is stated. I do not want that. The Problem enumeration names a detail for some problems only, and for the others it promises nothing. Demanding 0 for kMissingHeader or kTruncatedHeader would turn an unstated habit of the reader into a requirement, and the test could fail for a reason that no caller cares about.

For strict reading I therefore give BadCase an optional detail that defaults to std::nullopt. The rows that state nothing keep their present form, and the test compares the detail only when the row has one. An optional is better than a plain integer with a special value, because 0xFFFFFFFF is a legitimate expectation for the row HugeSizes, and a bare 0 would not tell "not stated" from "expected to be zero".

For salvage reading the expectation is a Damage, whose detail is a plain integer, so the absence of a value cannot be expressed in the table itself. A small predicate, HasDetail, answers whether the problem defines a detail, and its list follows the comments in the Problem enumeration. The loop asks it about the expected problem. That way the numbers already in the table come into force without any row being rewritten.

The row TruncatedMember shows the difference in strict reading. Its archive lacks the last byte, and the refusal is kDataPastEnd at offset 0. Under the present checks, a reader that reported a detail of 0 or of 1, the number of data bytes left, would pass just like one that reported the claimed 2. With the detail stated as 2, only the claimed size is accepted.

In salvage reading, take the row UnknownMethodSkipped, whose expected damage is kUnknownMethod, offset 32, detail 0x55, resumed at 62. If the reader returned a detail of 0 with the other three values right, the loop would find nothing wrong today. With the new comparison it fails on 0 against 0x55 and prints the damage through DescribeDamage, as the neighbouring checks do.

Small numbers alone are weak evidence, because a value of 2 or 5 says nothing about the upper bytes of a size field. I therefore add a strict row that claims 0x01020304 packed bytes and another that claims the same number of original bytes. All four bytes of that value differ, so a swapped or dropped byte shows in the comparison. A further row puts the oversized member second, where the offset is 31 and the detail is 9, so that neither number can stand in for the other.

For kImpossibleSize, a single method in the table is narrow. MaxOriginalSize gives the bound for each method, and the header describes a claim above it as damage. A loop over methods 3 to 11 with three packed bytes can therefore check that the bound itself is accepted, and that one more is refused at offset 31 with exactly that number as the detail. If a bound reached UINT32_MAX, the field could not hold a larger size, so the loop passes over such a method. Methods 1 and 2 stay out, since for stored data a different size is a different problem.

One strict row needs care. HighBitUnknownMethod uses the byte 0x8C, and the detail could sensibly be that byte or the number without its high bit. The comment on the enumeration only says "the method byte", while the reader takes the bit off the method that it reports for a Spark member. I leave the detail of that row unstated and say why beside it, rather than settle the question inside a test. Its problem and offset remain checked.

The salvage table gains two archives. In the first, a member in the middle claims far more than the file holds, and reading has to go on at 63 with the third member. In the second, two unknown methods, 0x55 and 0x56, are separated by a good member, which shows that each damage keeps its own detail. I put the good member between them so that the expected positions, 62 and 124, do not depend on how the search treats two bad headers in a row.

The salvage cases can also check the strict reader at little cost. ReadMode::kStrict is documented as refusing the whole archive at the first damage, so the first entry in the list of damages must match the strict refusal in problem, offset and, where one is defined, detail. A second test over the same cases says this. Cases without damages are left out of it, because salvage accepts damaged names as they stand, while strict reading refuses them with kBadName.

The existing comparisons all stay, and no production code has to change, since the expected values follow from the documented meaning of detail. The only new include is the one for std::optional. The comment above the strict test mentions reason and place alone, so it has to speak of the detail as well. I expect the reader to satisfy the new checks, but the expectation for the oversized member in the middle rests on the documented promise that salvage goes on at the next header found after the damage, so that is the first thing to look at if a check fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -266,6 +267,9 @@
   // marker concerned rather than of the field in it.
   Problem problem;
   std::uint64_t offset;
+  // The number reported beside the offset: the method byte or the size claimed. Left out where
+  // Problem defines none, and then not compared.
+  std::optional<std::uint64_t> detail = std::nullopt;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -275,13 +279,16 @@
 
 class BadArchiveTest : public ::testing::TestWithParam<BadCase> {};
 
-// Besides reason and place, the layout must come back empty, so that a caller who overlooks the
-// problem finds no half-read members. MethodTwelve, for one, has a good member before the fault
-// and must still give none.
+// Besides reason, place and detail, the layout must come back empty, so that a caller who
+// overlooks the problem finds no half-read members. MethodTwelve, for one, has a good member
+// before the fault and must still give none.
 TEST_P(BadArchiveTest, IsRefusedWithItsReasonAndOffset) {
   const LayoutResult result = Layout(GetParam().bytes);
   EXPECT_EQ(result.problem, GetParam().problem) << DescribeProblem(result);
   EXPECT_EQ(result.offset, GetParam().offset) << DescribeProblem(result);
+  if (GetParam().detail.has_value()) {
+    EXPECT_EQ(result.detail, *GetParam().detail) << DescribeProblem(result);
+  }
   EXPECT_TRUE(result.layout.members.empty());
   EXPECT_TRUE(result.layout.records.empty());
   // The description names the offset of the fault.
@@ -335,19 +342,35 @@
         BadCase{"NoEndMarker", kGood, Problem::kMissingEndMarker, 31},
         BadCase{"HalfEndMarker", Join({kGood, {0x1A}}),
                 Problem::kMissingEndMarker, 31},
+        // The detail is the size claimed, not the number of bytes left.
         BadCase{"TruncatedMember", WithoutLast(kGood, 1), Problem::kDataPastEnd,
-                0},
+                0, 2},
         BadCase{"HeaderCutShort", Join({kGood, WithoutLast(kGood, 10)}),
                 Problem::kTruncatedHeader, 31},
         BadCase{"HugeSizes", Join({StoredClaiming(0xFFFFFFFF), kEnd}),
-                Problem::kDataPastEnd, 0},
+                Problem::kDataPastEnd, 0, 0xFFFFFFFF},
         BadCase{"SizeOneBeyondTheFile", Join({StoredClaiming(5), kEnd}),
-                Problem::kDataPastEnd, 0},
+                Problem::kDataPastEnd, 0, 5},
+        // Four different bytes, so that a swapped or dropped one shows.
+        BadCase{"SizeOfFourDifferentBytes",
+                Join({StoredClaiming(0x01020304), kEnd}), Problem::kDataPastEnd,
+                0, 0x01020304},
+        BadCase{"SecondMemberBeyondTheFile",
+                Join({kGood, StoredClaiming(9), kEnd}), Problem::kDataPastEnd,
+                31, 9},
         BadCase{"OriginalBeyondWhatThePackedBytesHold",
                 Join({kGood, Member(11, "X", {1, 2, 3}, 3 * 128 + 1), kEnd}),
-                Problem::kImpossibleSize, 31},
+                Problem::kImpossibleSize, 31, 3 * 128 + 1},
+        BadCase{"OriginalOfFourDifferentBytes",
+                Join({kGood, Member(11, "X", {1, 2, 3}, 0x01020304), kEnd}),
+                Problem::kImpossibleSize, 31, 0x01020304},
         BadCase{"MethodTwelve", Join({kGood, Member(12, "X", {1}, 9), kEnd}),
-                Problem::kUnknownMethod, 31},
+                Problem::kUnknownMethod, 31, 12},
+        BadCase{"MethodFiftyFiveHex",
+                Join({kGood, Member(0x55, "X", {1}, 9), kEnd}),
+                Problem::kUnknownMethod, 31, 0x55},
+        // No detail is stated for this one: the byte with its high bit and the
+        // number without it would both name the method.
         BadCase{"HighBitUnknownMethod",
                 Join({Member(0x8C, "X", Bytes(13, 1), 1), kEnd}),
                 Problem::kUnknownMethod, 0},
@@ -367,6 +390,30 @@
         BadCase{"StoredWithTwoSizes", Join({Member(2, "S", {1, 2}, 7), kEnd}),
                 Problem::kStoredSizesDiffer, 0}),
     [](const auto& param) { return param.param.label; });
+
+// The bound itself is a size the format can give, and one more is not; the
+// detail is then the size claimed, whatever the method.
+TEST(ReadLayoutTest, OriginalSizeIsReadUpToTheBoundAndRefusedBeyondIt) {
+  const Bytes data = {1, 2, 3};
+  // Methods 1 and 2 store their data and have a problem of their own for sizes that differ.
+  for (std::uint8_t method = 3; method <= 11; ++method) {
+    const std::uint64_t bound =
+        MaxOriginalSize(method, static_cast<std::uint32_t>(data.size()));
+    // The field could hold no size above such a bound.
+    if (bound >= UINT32_MAX) continue;
+    const std::uint32_t largest = static_cast<std::uint32_t>(bound);
+    const LayoutResult accepted =
+        Layout(Join({kGood, Member(method, "X", data, largest), kEnd}));
+    EXPECT_TRUE(accepted.ok())
+        << "method " << int{method} << ": " << DescribeProblem(accepted);
+    const LayoutResult refused =
+        Layout(Join({kGood, Member(method, "X", data, largest + 1), kEnd}));
+    EXPECT_EQ(refused.problem, Problem::kImpossibleSize)
+        << "method " << int{method} << ": " << DescribeProblem(refused);
+    EXPECT_EQ(refused.offset, 31u) << "method " << int{method};
+    EXPECT_EQ(refused.detail, bound + 1) << "method " << int{method};
+  }
+}
 
 // Bytes after the end marker that do not read as records up to FE 00 are
 // no part of the archive, as other readers take them; what follows FE 00
@@ -435,6 +482,23 @@
 // initialised in order. The headers lie at 0, 32 and 64 and the end marker at 97, 99 bytes in all.
 const Bytes kThree = Join({kFirst, kSecond, kThird, kEnd});
 
+// Whether Problem defines a detail for this one. For the others the number
+// means nothing, and the tests do not compare it.
+bool HasDetail(Problem problem) {
+  switch (problem) {
+    case Problem::kUnknownMethod:
+    case Problem::kForeignHeader:
+    case Problem::kSubdirectoryEntry:
+    case Problem::kDataPastEnd:
+    case Problem::kImpossibleSize:
+    case Problem::kRecordPastEnd:
+    case Problem::kRecordForNoMember:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Salvaging: every member that lies whole in the file, and each damage
 // with where reading went on.
 struct SalvageCase {
@@ -461,6 +525,24 @@
     EXPECT_EQ(got.problem, wanted.problem) << DescribeDamage(got);
     EXPECT_EQ(got.offset, wanted.offset) << DescribeDamage(got);
     EXPECT_EQ(got.resumed_at, wanted.resumed_at) << DescribeDamage(got);
+    if (HasDetail(wanted.problem)) {
+      EXPECT_EQ(got.detail, wanted.detail) << DescribeDamage(got);
+    }
+  }
+}
+
+// Strict reading stops at the damage that salvage lists first, and says the
+// same about it.
+TEST_P(SalvageTest, StrictReadingIsRefusedWithTheFirstDamage) {
+  // Without a damage there is nothing to compare: strict reading still refuses the names that
+  // salvage passes on.
+  if (GetParam().damages.empty()) return;
+  const Damage& first = GetParam().damages.front();
+  const LayoutResult result = Layout(GetParam().archive);
+  EXPECT_EQ(result.problem, first.problem) << DescribeProblem(result);
+  EXPECT_EQ(result.offset, first.offset) << DescribeProblem(result);
+  if (HasDetail(first.problem)) {
+    EXPECT_EQ(result.detail, first.detail) << DescribeProblem(result);
   }
 }
 
@@ -506,6 +588,18 @@
                     Join({kFirst, Member(0x55, "ODD", {'x'}, 1), kThird, kEnd}),
                     {"FIRST.TXT", "THIRD.TXT"},
                     {{Problem::kUnknownMethod, 32, 0x55, 62}}},
+        // Each damage keeps the method byte of its own header.
+        SalvageCase{"TwoUnknownMethods",
+                    Join({kFirst, Member(0x55, "ODD", {'x'}, 1), kSecond,
+                          Member(0x56, "ODDER", {'y'}, 1), kThird, kEnd}),
+                    {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"},
+                    {{Problem::kUnknownMethod, 32, 0x55, 62},
+                     {Problem::kUnknownMethod, 94, 0x56, 124}}},
+        // The member between the two takes 31 bytes, whatever it claims.
+        SalvageCase{"SizeBeyondTheFileInTheMiddle",
+                    Join({kFirst, StoredClaiming(0x01020304), kThird, kEnd}),
+                    {"FIRST.TXT", "THIRD.TXT"},
+                    {{Problem::kDataPastEnd, 32, 0x01020304, 63}}},
         SalvageCase{"NameWithoutNulAndEmptyName",
                     Join({Member(2, "ABCDEFGHIJKLM", {'a'}, 1),
                           Member(2, "", {'b'}, 1), kThird, kEnd}),
